The test that cuts ImageMagick's RLE8 files at each byte says that the rows before the cut survive. It would still pass with a loader that turns the whole picture white for any incomplete file and shows the rows only once the data is complete. It should fail whenever a row whose end-of-line code has arrived is missing from the loaded image, because that is the behaviour the test is named for.

For each cut, the test counts the loaded rows that match Pillow's decoding into `whole`. It then checks only that `whole` is not below `rowsBefore`, the count from the previous cut, and that the count ends at 9. Neither check ties `whole` to what the cut file contains. Suppose a loader gives up on any incomplete RLE8 file and returns white. `whole` is then 0 at every cut, so `EXPECT_GE(0, 0)` passes each time, and the complete file brings the count to 9. The comment above the test promises that rows whose data arrived whole are Pillow's, and nothing here enforces that part.

The missing piece is an expected count taken from the bytes themselves. In RLE8 data the pair 0 0 ends a row, so counting those pairs in the prefix gives the number of rows that must be present. A plain search for two zero bytes would be wrong, because literal pixels can be zero too. I therefore walk the codes in `Rle8RowsEnded`: a run takes two bytes, a literal stretch takes its count plus a padding byte when that count is odd, and 0 0 adds a row. A cheaper check would be that `whole` grows by at most one row per extra byte. That catches the all-white loader, but it lets through one that always lags a row behind.

I use the count as a lower bound, not as an exact value. If all visible pixels of a row have arrived but its end-of-line code has not, the loader may reasonably show that row or leave it white, and the test has no grounds to choose. The walk also stops at the end of the bitmap (0 1) and at a move (0 2), since after a move an end-of-line code no longer stands for exactly one row. Stopping early can only lower the bound. A code cut in half is not counted, because the walk needs both bytes of a pair.

Take data that begins 16 7 0 0 5 3. Cut after three bytes, the walk gives 0, so an image with no rows is accepted. Cut after four bytes, it gives 1, and `whole` at 0 now fails, where today it passes as long as the previous count was 0. Cut after six bytes, it is still 1, because the second row has not ended.

A bound that silently stays at 0 would make the new check worthless, so I also require the walk over the complete file to find at least `rowsBefore - 1` row ends. With 9 rows that means 8, which leaves room for a last row closed by the end of the bitmap alone. The existing two checks stay, since `whole` can run ahead of the bound and must still not fall back. I expect the present loader to pass, as the documented rule already covers a row whose end-of-line code is there, but this should be confirmed by running both fixtures.

@@ -252,6 +252,29 @@
                                          NewFormFixture{"new-rgba32-h108", true},
                                          NewFormFixture{"new-rgba32-h124", true}),
                          [](const testing::TestParamInfo<NewFormFixture>& test) { return TestName(test.param.name); });
+
+// How many rows the RLE8 data of a file, from dataStart to where the bytes
+// end, closes with an end-of-line code (0 0): the rows that a file cut
+// there must still show. The walk stops at the end of the bitmap (0 1) and
+// at a move (0 2), after which a code no longer stands for one whole row.
+int Rle8RowsEnded(std::span<const std::uint8_t> bytes, std::size_t dataStart) {
+    int rows = 0;
+    std::size_t at = dataStart;
+    while (at + 2 <= bytes.size()) {
+        const std::size_t count = bytes[at];
+        const std::size_t value = bytes[at + 1];
+        at += 2;
+        if (count > 0) continue;  // a run: count pixels of index value
+        if (value == 0) {
+            ++rows;
+        } else if (value <= 2) {
+            break;
+        } else {
+            at += value + value % 2;  // value literal pixels, padded to an even count
+        }
+    }
+    return rows;
+}
 
 // ImageMagick's RLE8 files cut at every byte of their data: the rows whose
 // data arrived whole, bottom row first, are Pillow's; the rest, from the
@@ -284,10 +307,16 @@
                     ASSERT_TRUE(white) << "row " << y << " after " << whole << " whole rows";
                 }
             }
+            // A row whose end-of-line code arrived is there. One whose pixels
+            // arrived without that code may be there or not.
+            const int ended = Rle8RowsEnded(std::span<const std::uint8_t>(file).first(length), dataStart);
+            EXPECT_GE(whole, ended) << "a row that arrived whole is missing";
             EXPECT_GE(whole, rowsBefore);
             rowsBefore = whole;
         }
         EXPECT_EQ(rowsBefore, 9);
+        // The walk did find the rows' ends (the last row may end with the bitmap).
+        EXPECT_GE(Rle8RowsEnded(file, dataStart), rowsBefore - 1);
     }
 }
 
